When the number of conditions of an open If/Then/Else changes, its view throws away its formula fields and builds new ones, even for conditions that are unaffected. Someone working in the first condition loses that field, and whatever it holds, because a condition was added further down. Make the view keep the leading fields whose conditions are still the same and in the same position. From the first position that differs, fields may still be replaced. There must still be one field per condition in condition order, with "Else" below them, and the Tab order must match.

PIfElse::refresh compares numFields() with m->numConditions(), and any difference leads to a full rebuild. It collects the present fields in old, empties the field list with removeAllFields, detaches and frees each collected field, and then attaches one new field per condition. Nothing in that path asks whether a field still shows the right condition. The change in the count is the only criterion, so a field that needs no change is destroyed along with the ones that do.

That matters because these fields are edited in place. The object that is freed is the one that may have the keyboard focus, and whatever it holds goes with it. Its replacement at the same position is a different SymExprField, made by formulaField, which only receives its condition in the loop at the end of refresh. Conditions are mostly appended, since the cases function of IfElse adds one per line, so the usual change leaves the earlier conditions exactly where they were.

The information needed to do better is already used in refresh. The final loop compares field->model() with m->conditionAt(i) and sets the model only when the two differ. The same comparison, made before anything is removed, tells me which fields are already correct. I count from the top and stop at the first field whose model is not the condition of its position, or when the conditions run out. That count is the number of fields to keep.

I considered keeping fields purely by position, which means dropping surplus fields at the end or adding missing ones there. That is shorter, but it goes wrong when a condition is inserted above the field in use: the field would stay and silently switch to another formula. Counting only the fields that already show their own condition avoids this, because a kept field never needs a new model during the rebuild.

I also considered matching fields to conditions wherever they have moved. That would save more fields after an insertion, but it means reordering subviews, and both the layout and the Tab order follow the order of attachment. Moving a field would require detaching and reattaching it, which probably costs it the focus anyway. Keeping the leading fields gives the benefit for appended conditions without any reordering.

Take two conditions, X and Y, with a field for each, and append a third, Z. At present old holds two fields, both are freed, and three new ones are attached. With the new lines the count of fields in place is 2, so old is empty after the erase, nothing is freed, and one field is attached for Z. If Z is instead inserted before X, the first comparison fails, the count is 0, and both old fields are replaced by three new ones, as happens now.

The field list needs care, because it can no longer be emptied as a whole. Each field that is given up leaves it through removeField, while the kept ones remain in it in their order, and new fields are appended behind them by attachField. The existing remark that leaving the list may detach a field still applies, so the superView() test before removeFromSuperView stays as it is. createFieldList is now called only when fields() is null, since calling it on a list that still holds kept fields could lose them. I leave that call directly before the attaching, so that a list exists whatever the removals did to it.

The Else label has to end up below the fields. When fields are added, it is still taken off and attached again after them. When fields are only given up, the label already stands last, so there is no reason to touch it. Going from three conditions to the first two keeps two fields, frees the third and leaves the label where it is. reLayout still runs in both cases, because the set of subviews has changed.

The final loop needs no new logic. For a kept field the model comparison is equal, so the model is not set again, and a new field is given its condition there. The kept fields plus the new ones come to exactly numConditions(), so the unchecked use of fieldAt(i) still holds, although the comment explaining it should say why. The locking through heldByRun() goes on applying to kept and new fields alike. The comments that describe a complete rebuild have to be corrected too.

A test should hold the pointer from fieldAt(0), append a condition, let the view refresh, and expect the same pointer, numFields() equal to the new count, and each field's model equal to its condition. It should also check that fields() has the same order as the subviews and that the label is the last subview. An insertion at the front should give correct models throughout. Whether the caret survives reLayout and repaint depends on SymExprField, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the formula fields of two open views and brings them in line with their device on each
  * refresh. Every field reports to its view through setModified, the selector registered for both
- * classes. One view has a fixed layout and finds its fields by position; the other rebuilds its
- * fields to match the number of conditions and finds them by type. In both, refresh gives a field
- * its formula and decides whether it may be edited.
+ * classes. One view has a fixed layout and finds its fields by position; the other brings its
+ * fields to the number of conditions, keeping the leading ones that are right already, and finds
+ * them by type. In both, refresh gives a field its formula and decides whether it may be edited.
  */
 #include "editor/formulaviews.h"
 
@@ -34,6 +34,17 @@
 // subviews below.
 View* subViewAt(const View* v, int i) {
     return v->subViews() && i >= 0 && i < v->subViews()->size() ? static_cast<View*>(v->subViews()->at(i)) : nullptr;
+}
+
+// How many fields, counted from the top, already show the condition of their own position. The
+// count ends at the first that does not, so that a field is never kept for another condition.
+int fieldsInPlace(const std::vector<SymExprField*>& fields, const IfElse* m) {
+    int n = 0;
+    for (SymExprField* field : fields) {
+        if (n >= m->numConditions() || field->model() != m->conditionAt(n)) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -99,8 +110,9 @@
     return nullptr;
 }
 
-// One field per condition, the Else label last; fields are rebuilt when the number of
-// conditions changed.
+// One field per condition, the Else label last. When the number of conditions changed, the
+// leading fields that already show the condition of their position stay, and the fields after
+// them are made anew.
 void PIfElse::refresh() {
     auto* m = dynamic_cast<IfElse*>(device());
     if (!m || !subViews()) return;
@@ -115,27 +127,34 @@
             else
                 elseLabel = v;
         }
-        // Leaving the field list may detach a field: each is freed wherever it is.
-        if (fields()) removeAllFields();
-        createFieldList();
+        // The fields in place stay in the view and in the Tab order, since the user may be
+        // working in one of them; old is left with those to give up.
+        const int kept = fieldsInPlace(old, m);
+        old.erase(old.begin(), old.begin() + kept);
         for (SymExprField* field : old) {
+            // Leaving the field list may detach a field: each is freed wherever it is.
+            if (fields()) removeField(field);
             if (field->superView()) field->removeFromSuperView();
             field->free();
         }
-        // The label is taken off and attached again after the new fields, which keeps it below
-        // them.
-        if (elseLabel) elseLabel->removeFromSuperView();
-        for (int i = 0; i < m->numConditions(); ++i) {
-            attachField(formulaField(this));
+        if (kept < m->numConditions()) {
+            // The label is taken off and attached again after the new fields, which keeps it
+            // below them. Where fields were only given up it is the last already.
+            if (elseLabel) elseLabel->removeFromSuperView();
+            if (!fields()) createFieldList();
+            for (int i = kept; i < m->numConditions(); ++i) {
+                attachField(formulaField(this));
+            }
+            if (elseLabel) elseLabel->attachTo(this);
         }
-        if (elseLabel) elseLabel->attachTo(this);
         reLayout();
     }
     const bool locked = heldByRun();
     for (int i = 0; i < m->numConditions(); ++i) {
         SymExprField* field = fieldAt(i);
-        // After the rebuild there is one field per condition, and fieldAt(i) is used unchecked on
-        // that ground.
+        // The kept fields and the new ones together are one per condition, and fieldAt(i) is used
+        // unchecked on that ground. A kept field has its condition already; a new one is given it
+        // here.
         if (field->model() != m->conditionAt(i)) field->model(m->conditionAt(i));
         if (locked)
             field->disableEditing();
